The start-up tests check that a refused start posts quit code 0, but not the exit status the process reports, and leaving after a successful start has no check. Cover the status for the tabled refusals and for an ordinary exit, including its clean-up of "\Temp\", so a wrong status is caught.

For each refused start, the table-driven test takes the quit message, expects its code to be 0 and checks that the main window is gone. That code is not the status the process ends with. The frame declares HostExit_Code for that, and documents it as 1 when the start was refused, for instance for a missing file or a CD, and 0 otherwise. The two numbers differ on purpose, so the present expectation on code says nothing about the status. If HostExit_Code answered 0 for a row such as "a CD", the lines around the quit check would still pass.

I add the status check to the refusal loop right after the window check, because the function describes the state once the main window is gone. With it, a row that yields quit code 0 and status 1 passes, while one that yields 0 and 0 fails. A separate column in the table would add nothing, since the documented answer for these rows is the same 1. The quit-code check stays, because it pins a different value.

Checking only for 1 would let a function that always answers 1 pass, so the ordinary exit needs its own test. It starts the window, destroys it, pumps the queue and then expects quit code 0, no window and status 0. I use DestroyWindow rather than the host's close button because Host_End runs inside WM_DESTROY, and a close request might first ask the user something. The variable code starts at -1, so the expected 0 has to come from a quit message that was really taken.

The same test pins the clean-up of "\Temp\". The file left.tmp is written after AppQiv_Start returns, so its absence at the end can only come from the exit and not from something the start did. The 0 also relies on HostExit_Code describing the latest start, even when an earlier test in the same process was refused. That is how I read its contract, and Host_Start probably resets the state behind it, but this still has to be checked.

@@ -61,6 +61,23 @@
     EXPECT_EQ(gHostLateAllOk, 1);
     EXPECT_EQ(PlatHeadless_Pixel(wnd, 712, 569), AppBack_Pixel(712, 569));
     EXPECT_TRUE(PlatHeadless_SavePng(wnd, QIV_TEST_OUT "/home_demo_open.png"));
+}
+
+// ---- the ordinary exit ----
+
+TEST_F(HostStartTest, AnOrdinaryExitEndsWithStatusZeroAndCleansTheTempFolder) {
+    HWND wnd = AppQiv_Start();
+    ASSERT_NE(wnd, nullptr);
+    // Planted after the start, so that only the exit can have removed it.
+    ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("Temp", "left.tmp"), "x"));
+    ASSERT_TRUE(DestroyWindow(wnd));
+    PlatHeadless_Pump();
+    int code = -1;
+    EXPECT_TRUE(PlatHeadless_QuitTaken(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(HostExit_Code(), 0);
+    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", "left.tmp")));
 }
 
 // ---- refusals of the start-up ----
@@ -130,6 +147,9 @@
         EXPECT_TRUE(PlatHeadless_QuitTaken(&code));
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(IsWindow(gQivMainWnd));
+        // The quit message carries 0 even so; the refusal shows in the process's own exit
+        // status.
+        EXPECT_EQ(HostExit_Code(), 1);
         std::string title, text;
         ASSERT_TRUE(AppBox_Last(&title, &text));
         EXPECT_EQ(title, c.title);
